The stem hinting tests should check vertical stems as closely as horizontal ones. Today the thin bar that is widened with the size lies flat, the control point that is interpolated between two moved edges is checked for a horizontal stem, and interpolation along x is called without a single point to move. A fault in the x half of the fitting could therefore pass these tests. Run the thin bar and closing curve cases for upright stems too, check x where a trailing move is ignored, and pin the results of x interpolation, keeping every existing check.

The `hint` helper takes an outline and a size and passes both straight to `hintOutlineStems`. Whatever a test draws is therefore what gets fitted. `ThinBarsGrowWithTheSize` draws a rectangle from (1.0, 2.1) to (11.0, 2.4), which is a horizontal bar 0.3 thick. `ClosingCurveGetsItsControlPointInterpolated` draws a shape whose flat bottom and top form a horizontal stem, while a curve closes its left side. In both tests the only expectation on the x axis is that x stays where it is, apart from the check that the closing curve's end point has the x of the start.

That leaves the other half of the work thinly covered in these places. The header says that horizontal and vertical stems alike get their lower edge placed and their width kept, and that thin stems are widened. It keeps separate x and y fields, segment lists and interpolation functions, so the x path is probably partly its own code. If its widening used the wrong blend, or its interpolation read a y field by mistake, the thin bar and closing curve cases would still pass.

The interpolation test shows the gap most plainly. `interpolateUntouchedY` runs over a ring with two points to move, and its results are checked. `interpolateUntouchedX` appears only in the call with `&b, &b`, where by contract nothing happens. An x version with an empty body would satisfy that.

I could write a second, upright copy of each outline with its own expected values. That doubles the numbers a reader has to verify, and the two copies can drift apart. The cases are the same shape mirrored at the line y = x, so I prefer to express exactly that. `hint` gets an optional `sideways` argument. When it is set, the helper swaps x with y and cx with cy in each element, fits the outline, and swaps them back. The test then reads its results in the coordinates it drew in, and one set of expectations serves both directions.

Swapping back inside the helper matters more than it may seem. If the test had to do it, each expectation would need to know which axis it was reading, and a forgotten swap would give a confusing failure. The helper stores the return value first and swaps back before returning it, so the outline is in its drawn orientation whatever the hinter answers. The swap does not change the number of elements, so the pointer and count from `outline.get()` remain valid. The argument defaults to false, so calls with two arguments behave as they do now.

Mirroring also reverses the winding: the anticlockwise rectangle becomes a clockwise one. That is harmless, because the header derives the orientation from the turn at the lowest point instead of assuming one. The mirrored bar has a proper corner there, so its turn is unambiguous. In the mirrored closing curve the control point at (2.7, 0.5) becomes the lowest point of the contour. The path turns clockwise there as well as at the neighbouring corners, so either choice of point gives the same orientation.

Take the bar at 14 pixels per em. Under the present lines the hinter sees edges at y = 2.1 and 2.4, and the test expects the lower one at 2.5, which is 0x28000, with the upper one 0x8000 above it. With `sideways` set, the hinter sees an upright bar with edges at x = 2.1 and 2.4 that runs from y = 1.0 to y = 11.0. Its left edge must land at x = 2.5 and its right edge at x = 3.0. After the swap back these are `elements[0].y` and `elements[2].y` again, so the same two expectations apply. At 22 the gap becomes 0xC000, and at 30 and 60 it becomes `kOne`, in both directions.

The bar's ends need a second look, because the comment calls the bar too long for a vertical stem. Mirrored, it is the horizontal stem that the length of 10 rules out, since the largest stem width is a tenth of the size and even 60 pixels per em allows only about 6. The expectation that `elements[0].x` stays at `kOne` therefore holds either way, but the comment has to speak of the other axis. The message on the `cx` check in the curve test has the same problem and needs the same rewording.

For the closing curve at 40 pixels per em, the drawn shape has its edges at 1.2 and 4.2, which move to 1.5 and 4.5, and its control point at 2.7 lands near 3.0. Mirrored, the hinter gets an upright stem of width 3, which is below the limit of about 4. The closing curve then joins its two edges from below. The control point's x must move from 2.7 to about 3.0, its y must stay at 0.5, and the end point must still coincide with the start. A `SCOPED_TRACE` in both loops names the direction, so a failure says whether the vertical or the horizontal stem broke.

The direct interpolation test has no outline to mirror, so I give the same four ring points x values as well. I reverse the order on that axis: `a` goes from 4 to 4.5 and `b` from 0 to 0.25, so `a` lies above `b`. Point `p` at 2 must arrive near 2.375, and `q` at 6 lies beyond `a`, so it takes the shift of `a` and arrives at 6.5. The y case has `q` beyond `b`, so between them the two axes exercise the shift of each end.

Both interpolation calls run before any result is checked. If the x call disturbed a y value, the existing y expectations would now catch it, and an x value damaged by the y call would probably show up in the new ones. I keep the tolerance of 16 units for `p.fitX`, because the distances and shifts have the same magnitudes as in the y case and the reciprocal's error should be comparable. `q.fitX` is a plain shift, so it is compared exactly.

The trailing move test needs only one more expectation. Its rectangle is 2.3 pixels in both directions at 30 pixels per em, so the left edge at 4.1 belongs to a stem just as the bottom edge at 3.2 does. Today only the bottom is checked, at 3.5. The left edge must be at 4.5, which shows that the stray move does not upset the vertical stem either. The point of the move itself stays at 9.3 on both axes, as the test already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/text/quillet/core/quillet_test_support.h"
@@ -17,9 +18,23 @@
 using quillet_test::px;
 std::int32_t size(int pixelsPerEm) { return pixelsPerEm * kOne; }
 
-int hint(TestDeviceOutline& outline, int pixelsPerEm) {
+// Mirrors the outline at the line y = x: horizontal edges become vertical
+// ones and the winding turns round.
+void swapAxes(TestDeviceOutline& outline) {
+  for (DeviceElement& e : outline.elements) {
+    std::swap(e.x, e.y);
+    std::swap(e.cx, e.cy);
+  }
+}
+
+// With sideways the outline is hinted with its axes swapped and swapped back
+// afterwards: the expectations for horizontal stems then check vertical ones.
+int hint(TestDeviceOutline& outline, int pixelsPerEm, bool sideways = false) {
+  if (sideways) swapAxes(outline);
   DeviceOutline& o = outline.get();
-  return hintOutlineStems(nullptr, o.elements, o.count, size(pixelsPerEm));
+  const int result = hintOutlineStems(nullptr, o.elements, o.count, size(pixelsPerEm));
+  if (sideways) swapAxes(outline);
+  return result;
 }
 
 TEST(StemHintingTest, NullOrEmptyPathIsRefused) {
@@ -80,13 +95,16 @@
       {60, kOne},
   };
   for (const auto& c : cases) {
-    TestDeviceOutline outline;
-    outline.rectangle(1.0, 2.1, 11.0, 2.4);  // 10 long, 0.3 thick
-    ASSERT_EQ(hint(outline, c.pixelsPerEm), 1);
-    EXPECT_EQ(outline.elements[0].y, 2 * kOne + 0x8000) << c.pixelsPerEm;
-    EXPECT_EQ(outline.elements[2].y - outline.elements[0].y, c.thickness) << c.pixelsPerEm;
-    // Too long for a vertical stem: the ends stay.
-    EXPECT_EQ(outline.elements[0].x, kOne) << c.pixelsPerEm;
+    for (bool sideways : {false, true}) {
+      SCOPED_TRACE(sideways ? "vertical bar" : "horizontal bar");
+      TestDeviceOutline outline;
+      outline.rectangle(1.0, 2.1, 11.0, 2.4);  // 10 long, 0.3 thick
+      ASSERT_EQ(hint(outline, c.pixelsPerEm, sideways), 1);
+      EXPECT_EQ(outline.elements[0].y, 2 * kOne + 0x8000) << c.pixelsPerEm;
+      EXPECT_EQ(outline.elements[2].y - outline.elements[0].y, c.thickness) << c.pixelsPerEm;
+      // Too long for a stem along the other axis: the ends stay.
+      EXPECT_EQ(outline.elements[0].x, kOne) << c.pixelsPerEm;
+    }
   }
 }
 
@@ -123,21 +141,24 @@
 }
 
 TEST(StemHintingTest, ClosingCurveGetsItsControlPointInterpolated) {
-  TestDeviceOutline outline;
-  outline.moveTo(1.2, 1.2);
-  outline.lineTo(4.2, 1.2);
-  outline.lineTo(4.2, 4.2);
-  outline.lineTo(1.2, 4.2);
-  outline.curveTo(0.5, 2.7, 1.2, 1.2);
-  ASSERT_EQ(hint(outline, 40), 1);
-  const DeviceElement& closing = outline.elements[4];
-  EXPECT_EQ(outline.elements[0].y, kOne + 0x8000);
-  EXPECT_EQ(outline.elements[3].y, 4 * kOne + 0x8000);
-  // Half way between the moved bottom (1.5) and top (4.5).
-  EXPECT_NEAR(closing.cy, 3 * kOne, 4);
-  EXPECT_EQ(closing.cx, px(0.5)) << "no vertical stem: x stays";
-  EXPECT_EQ(closing.x, outline.elements[0].x);
-  EXPECT_EQ(closing.y, outline.elements[0].y);
+  for (bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "vertical stem" : "horizontal stem");
+    TestDeviceOutline outline;
+    outline.moveTo(1.2, 1.2);
+    outline.lineTo(4.2, 1.2);
+    outline.lineTo(4.2, 4.2);
+    outline.lineTo(1.2, 4.2);
+    outline.curveTo(0.5, 2.7, 1.2, 1.2);
+    ASSERT_EQ(hint(outline, 40, sideways), 1);
+    const DeviceElement& closing = outline.elements[4];
+    EXPECT_EQ(outline.elements[0].y, kOne + 0x8000);
+    EXPECT_EQ(outline.elements[3].y, 4 * kOne + 0x8000);
+    // Half way between the moved bottom (1.5) and top (4.5).
+    EXPECT_NEAR(closing.cy, 3 * kOne, 4);
+    EXPECT_EQ(closing.cx, px(0.5)) << "no stem along the other axis: it stays";
+    EXPECT_EQ(closing.x, outline.elements[0].x);
+    EXPECT_EQ(closing.y, outline.elements[0].y);
+  }
 }
 
 TEST(StemHintingTest, TrailingMoveIsIgnored) {
@@ -146,6 +167,7 @@
   outline.moveTo(9.3, 9.3);
   ASSERT_EQ(hint(outline, 30), 1);
   EXPECT_EQ(outline.elements[0].y, 3 * kOne + 0x8000);
+  EXPECT_EQ(outline.elements[0].x, 4 * kOne + 0x8000);
   EXPECT_EQ(outline.elements[5].x, px(9.3));
   EXPECT_EQ(outline.elements[5].y, px(9.3));
 }
@@ -187,9 +209,19 @@
   b.fitY = 4 * kOne + kOne / 2;
   p.origY = p.fitY = 2 * kOne;  // half way: moves by the mean of both shifts
   q.origY = q.fitY = 6 * kOne;  // beyond b: moves with b
+  // Along x the order is reversed: a lies above b.
+  a.origX = 4 * kOne;
+  a.fitX = 4 * kOne + kOne / 2;
+  b.origX = 0;
+  b.fitX = kOne / 4;
+  p.origX = p.fitX = 2 * kOne;  // half way again
+  q.origX = q.fitX = 6 * kOne;  // beyond a: moves with a
   interpolateUntouchedY(&a, &b);
+  interpolateUntouchedX(&a, &b);
   EXPECT_NEAR(p.fitY, 2 * kOne + 3 * kOne / 8, 16);  // within the reciprocal's error
   EXPECT_EQ(q.fitY, 6 * kOne + kOne / 2);
+  EXPECT_NEAR(p.fitX, 2 * kOne + 3 * kOne / 8, 16);
+  EXPECT_EQ(q.fitX, 6 * kOne + kOne / 2);
   // Neighbours have nothing between them.
   interpolateUntouchedY(&a, &p);
   interpolateUntouchedX(&b, &b);
